Several checks in the chooser and help box tests pass even when the rule they stand for is broken. A template entry whose id is refused looks the same as one parsed to the largest 32-bit value. The check-all and uncheck-all buttons of the configuration tree are judged by the OK state alone, and the files buttons not at all. A version-only filter, and filter values passed with both filters off, go untested. The icon legend check promises texts in both languages but confirms neither. Tighten these tests so that such faults make them fail.

These tests share one fault: the observed value is too coarse for the rule being tested, so a wrong implementation can still satisfy the assertion. I want to fix that in the tests alone. The rules they describe look right to me, so I expect the program to meet the stricter checks as it stands.

The first case is the template entry table. Each row compares the display text and the result of TemplateIdText(parsed.id). As declared, that function turns a missing id into the text 4294967295, but a real id of 4294967295 prints the same way. Take "Too large|99999999999". A parser that refuses the number gives 4294967295, and a parser that clamps it to the largest 32-bit value gives 4294967295 too, so the present comparison accepts both. Since parsed.id is an optional, I can state in every row whether an id is present. The clamping parser then fails on that row, because the row expects no id.

I prefer an extra column to replacing the id text. The text is what callers look a template up by, so it deserves its own check, and the new column answers the separate question of whether anything was parsed. "Zero|0" benefits as well: its id must be present, which rules out treating 0 as no id.

The second case is the pair of buttons for the configuration tree. After SetAllConfig(true) the test only asks whether Refresh returns true. Refresh reports whether something is chosen, so one checked variable is enough. If the button checked only that one item, the present lines would still pass. Counting the checked items and comparing the count with GetCount() makes that case fail with 1 against the size of the tree. After SetAllConfig(false) the count must be 0, which also catches a namespace left checked although nothing is chosen below it.

I compare with GetCount() rather than a literal, because the size of the fixture is not the point here and a new variable in it should not break this test. I take the count after Refresh, as the surrounding checks do, since Refresh settles the tree after an uncheck. A small counting helper next to the other tree helpers keeps the loop out of the tests.

The files tree has its own pair of buttons, and the button checks here do not touch them. They need a choice loaded with files, so they get a test of their own with two file entries. SetAllFiles(true) must check both files, enable OK and leave the configuration tree with no checked item; SetAllFiles(false) must clear the files and disable OK. The zero count in the configuration tree matters because a mix-up between the two trees would also enable OK, and only the counts show which tree was changed.

The third case is the filter that Build writes. The present code goes as far as the type-only call, which expects one child in the Filter namespace. The opposite combination is the one where a swapped or shared switch would show. With the type switch off and the version switch on, and with "lrp3", "6" and "8" all passed, Filter must have exactly two children, holding 6 and 8. The child count is what proves that the type stayed out.

With both switches off, I pass the same non-empty values on purpose. Empty arguments would not distinguish an implementation that obeys the switches from one that merely skips empty texts. The result must have no Filter namespace, and its first child must be basic, the first namespace chosen in that test. All of this can reuse the choice that is already set up, because Build is a const member and leaves the selection as it was.

The last case is the icon legend. Its comment says that every line has a text in both languages, but LabelIdDefined only tells that the label id has a row. A row with an empty French text would pass. LabelRowTexts hands out the raw English and French texts, so I can require each to be non-null and non-empty. Going through GetLabelText would be weaker, since it answers an unknown id with a placeholder text that is not empty. I keep the LabelIdDefined check and print the label id with each failure. I don't require the two texts to differ, because a word can be the same in both languages.

The comment under that loop says that the loop only asks that a label exists. That stops being true, so it has to say that the loop asks for some text in each language. The check on row 7 keeps its purpose, because it alone ties a row to its exact wording. Apart from that, the assertions already in these places stay, and the new ones stand beside them.

@@ -41,18 +41,20 @@
     const char* entry;
     const char* text;
     const char* idText;
+    bool hasId;  // the id text alone can't tell a refused id from a parsed 4294967295
   } cases[] = {
-      {"Office [Site A]|000012", "Office [Site A]", "000012"},
-      {"Pipe|name [G]|000007", "Pipe|name [G]", "000007"},  // a "|" in the name stays in the text
-      {"No id", "No id", "4294967295"},                     // names no template
-      {"Bad id|12x", "Bad id", "4294967295"},
-      {"Empty id|", "Empty id", "4294967295"},
-      {"Too large|99999999999", "Too large", "4294967295"},
-      {"Zero|0", "Zero", "000000"},
+      {"Office [Site A]|000012", "Office [Site A]", "000012", true},
+      {"Pipe|name [G]|000007", "Pipe|name [G]", "000007", true},  // a "|" in the name stays in the text
+      {"No id", "No id", "4294967295", false},                    // names no template
+      {"Bad id|12x", "Bad id", "4294967295", false},
+      {"Empty id|", "Empty id", "4294967295", false},
+      {"Too large|99999999999", "Too large", "4294967295", false},
+      {"Zero|0", "Zero", "000000", true},
   };
   for (const Case& c : cases) {
     CTemplateEntry parsed = ParseTemplateEntry(c.entry);
     EXPECT_EQ(parsed.text, c.text) << c.entry;
+    EXPECT_EQ(parsed.id.has_value(), c.hasId) << c.entry;
     EXPECT_EQ(TemplateIdText(parsed.id), c.idText) << c.entry;
   }
 }
@@ -264,6 +266,13 @@
     out += std::string(depth * 2, ' ') + (tree.IsChecked(item) ? "[x] " : "[ ] ") + tree.GetText(item) + "\n";
   });
   return out;
+}
+
+// The number of checked items in the whole tree, at any depth.
+int CheckedCount(const CCheckTree& tree) {
+  int count = 0;
+  for (int item = 0; item < tree.GetCount(); ++item) count += tree.IsChecked(item) ? 1 : 0;
+  return count;
 }
 
 TEST_F(ChooserRules, NamespaceTreeListsWhatMayBeExported) {
@@ -379,11 +388,26 @@
   EXPECT_FALSE(choice.Refresh());
   EXPECT_FALSE(tree.IsChecked(Find(tree, {"Citrix configuration", "client", "a : 1"})));
   EXPECT_FALSE(tree.IsChecked(Find(tree, {"Citrix configuration"})));
-  // The buttons.
+  // The buttons. A single checked variable is enough for OK, so the checked items are counted too.
   choice.SetAllConfig(true);
   EXPECT_TRUE(choice.Refresh());
+  EXPECT_EQ(CheckedCount(tree), tree.GetCount());
   choice.SetAllConfig(false);
   EXPECT_FALSE(choice.Refresh());
+  EXPECT_EQ(CheckedCount(tree), 0);
+}
+
+TEST_F(ChooserRules, FileButtonsSetTheFilesTreeAlone) {
+  CNamespaceChoice choice;
+  choice.Load(kLanguageEnglish, ConfigFixture(), {"/config/a.conf;f;644;root", "/config/b.conf;f;600;root"});
+  choice.SetAllFiles(true);
+  EXPECT_TRUE(choice.Refresh());
+  EXPECT_EQ(CheckedCount(choice.FilesTree()), 2);
+  // Checks in the wrong tree would enable OK just as well.
+  EXPECT_EQ(CheckedCount(choice.ConfigTree()), 0);
+  choice.SetAllFiles(false);
+  EXPECT_FALSE(choice.Refresh());
+  EXPECT_EQ(CheckedCount(choice.FilesTree()), 0);
 }
 
 TEST_F(ChooserRules, OkFollowsTheChoicesOfBothTrees) {
@@ -465,6 +489,16 @@
   CChosenConfiguration typeOnly = choice.Build(true, false, "lrp3", "6", "8");
   EXPECT_EQ(typeOnly.tree.GetChild(0)->GetChildCount(), 1);
   EXPECT_EQ(typeOnly.tree.GetVariableValue("Filter", "TermType"), "lrp3");
+  // Only the version filter: two variables, so the type passed along stays out.
+  CChosenConfiguration osOnly = choice.Build(false, true, "lrp3", "6", "8");
+  EXPECT_EQ(osOnly.tree.GetChild(0)->GetName(), "Filter");
+  EXPECT_EQ(osOnly.tree.GetChild(0)->GetChildCount(), 2);
+  EXPECT_EQ(osOnly.tree.GetVariableValue("Filter", "ZazODMajor"), "6");
+  EXPECT_EQ(osOnly.tree.GetVariableValue("Filter", "ZazODMinor"), "8");
+  // No filter: the switches decide, not whether the values are empty.
+  CChosenConfiguration unfiltered = choice.Build(false, false, "lrp3", "6", "8");
+  EXPECT_EQ(unfiltered.tree.FindNamespace("Filter"), nullptr);
+  EXPECT_EQ(unfiltered.tree.GetChild(0)->GetName(), "basic");
 }
 
 // ---- type and OS ----
@@ -549,10 +583,16 @@
   }
   // Every legend line has a text in both languages.
   for (int i = 0; i < kIconLegendRows; ++i) {
-    EXPECT_TRUE(LabelIdDefined(IconLegend()[i].labelId)) << IconLegend()[i].labelId;
+    const UINT labelId = IconLegend()[i].labelId;
+    EXPECT_TRUE(LabelIdDefined(labelId)) << labelId;
+    const char* english = nullptr;
+    const char* french = nullptr;
+    EXPECT_TRUE(LabelRowTexts(labelId, &english, &french)) << labelId;
+    EXPECT_TRUE(english != nullptr && *english != '\0') << labelId;
+    EXPECT_TRUE(french != nullptr && *french != '\0') << labelId;
   }
   // Rows count from 0, so this is the eighth line of the legend; it ties the row to its text,
-  // where the loop above only asks that a label exists.
+  // where the loop above only asks for some text in each language.
   EXPECT_EQ(GetLabelText(kLanguageEnglish, 0, IconLegend()[7].labelId), "Terminal is \"UP\"");
   EXPECT_FALSE(HelpShowsTemplateLetters(false));
   EXPECT_TRUE(HelpShowsTemplateLetters(true));
